The break tests cover the APP0 and APP1 groups, but a stream that starts FF D8 FF DB has no such table of its own. Its image ends at the first FF D9 pair, even one inside a segment. Please pin that down with cases for where such an image ends and for near misses that write nothing, so that a change to the end search is noticed.

The opening comment promises the breaks for the APP0 and APP1 groups, and App1GroupBreaks follows the usual pattern: it loops over a table of BreakCase values and compares RunPass(c.input).images with c.expected. The DQT group has no table like that. It holds Recipe 11 alone, so a break there cannot hand the candidate on to another recipe. That is probably why it was left out, but it also means that no break table here catches a wrong answer from that one recipe when an FF D9 pair lies inside a segment.

What needs pinning is where the image ends. Recipe 11 hops over no segment, and its end search takes the first FF D9 pair. That is easy to change by accident, because hopping over the DQT segment first looks like a harmless improvement. Such a hop would break the smallest image, FF D8 FF DB FF D9, which has no length field at all. It would also move the end of any image whose DQT content holds the pair. Both inputs therefore belong in the table, and so does an APP1 thumbnail behind the DQT, whose own end marker ends the outer image.

Two inputs show the values. Soi(), MarkerPair(0xDB) and Eoi() make six bytes, and the expected result is one image at offset 0, length 6, recipe 11. For a DQT segment with content 01 FF D9 02, the SOI takes two bytes, the marker and length field take four, and the 01 takes one. The pair therefore stands at offset 7 and the image is 9 bytes long, although a complete tail with its own EOI follows. At present App0GroupBreaks and App1GroupBreaks have no DQT counterpart to state these results; with DqtGroupBreaks, a different end fails under the name of the case.

The remaining cases sit at the edges of the pair test. In FF 00 D9 FF FF D9 the stuffed FF does not count and the first FF of the last three bytes is only fill, so the image runs to the end of the input. An FF as the very last byte has no D9 behind it, so nothing is written. A fill byte between SOI and DQT makes the marker byte FF, which selects no group, so that input writes nothing either, even with a good tail.

I keep the BreakCase form and put the table directly before its test, instead of writing a separate TEST for each input, because c.name already tells which case failed. I compute the thumbnail case's length from the sizes of its parts, so it does not depend on how long Dqt() is. The opening comment has to name the DQT group as well, and it should say that some breaks change where the image ends, since this group has no next recipe. These are only additional expectations on behaviour the program already has, so no engine code needs to change.

@@ -1,5 +1,5 @@
-// The APP0 and APP1 groups: the worked examples, one fixture per recipe, and the breaks
-// that hand a candidate on to the next recipe.
+// The APP0, APP1 and DQT groups: the worked examples, one fixture per recipe, and the breaks
+// that hand a candidate on to the next recipe or change where its image ends.
 #include "carving/recipes.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,41 @@
 
 TEST(Recipes, App1GroupBreaks) {
   for (const BreakCase& c : App1Breaks()) EXPECT_EQ(RunPass(c.input).images, c.expected) << c.name;
+}
+
+// Recipe 11 is alone in its group and hops over nothing: the first FF D9 ends the image.
+std::vector<BreakCase> DqtBreaks() {
+  const Bytes tail = Cat({Dqt(), Sos(), ScanData(8), Eoi()});
+  std::vector<BreakCase> cases;
+  {
+    Bytes in = Cat({Soi(), MarkerPair(0xDB), Eoi()});
+    cases.push_back({"end marker right behind FF DB", in, {{0, 6, 11}}});
+  }
+  {
+    Bytes in = Cat({Soi(), Segment(0xDB, {0x01, 0xFF, 0xD9, 0x02}), tail});
+    cases.push_back({"FF D9 inside the DQT segment", in, {{0, 2 + 4 + 1 + 2, 11}}});
+  }
+  {
+    // A thumbnail in an APP1 behind the DQT: its end marker ends the image around it.
+    const Bytes head = Cat({Soi(), Dqt()});
+    const Bytes thumb = Cat({Soi(), Dqt(), Eoi()});
+    Bytes in = Cat({head, Segment(0xE1, thumb), tail});
+    const auto length = static_cast<int64_t>(head.size() + 4 + thumb.size());
+    cases.push_back({"ends at the thumbnail behind DQT", in, {{0, length, 11}}});
+  }
+  {
+    // FF 00 D9 is no pair, and a fill byte before the end marker belongs to the image.
+    Bytes in = Cat({Soi(), Dqt(), {0xFF, 0x00, 0xD9, 0xFF}, Eoi()});
+    cases.push_back({"stuffed FF, then a fill byte", in, {{0, (int64_t)in.size(), 11}}});
+  }
+  cases.push_back({"FF as the last byte", Cat({Soi(), Dqt(), {0xFF}}), {}});
+  // The marker byte is then FF, which selects no group.
+  cases.push_back({"fill byte before DQT", Cat({Soi(), {0xFF}, tail}), {}});
+  return cases;
+}
+
+TEST(Recipes, DqtGroupBreaks) {
+  for (const BreakCase& c : DqtBreaks()) EXPECT_EQ(RunPass(c.input).images, c.expected) << c.name;
 }
 
 TEST(Recipes, EveryStepFailsPastTheEndWithoutAnError) {
